A text option given without its value silently swallows the option after it: `--data --local` makes "--local" the data path and never turns on local mode. Report the missing value when the next argument is itself an option, but keep accepting `--data=--local`.

When a text option has no "=" part, `parseOptions` checks only that another argument exists, and then stores that argument through `assign`. The loop index moves past it, so it is never parsed as an option. With the arguments `--data --local`, the result is `ok`, `data` holds "--local" and `local` stays false. The user forgot a path, yet the program would go on with a data file of that odd name and without the requested mode.

The missing-value branch already produces the right answer for `--data` at the end of the line, so I want the same branch to cover this case. Rejecting every value with a leading dash would be simpler, but it would also refuse a file name such as "-x", which works today and cannot be confused with an option. I therefore treat the next argument as an option only when its name, after one or two dashes and before any "=", is found by `findOption` or is `h` or `help`. Those two need their own comparison because they are not entries of the table that `findOption` searches.

After the change, `--data --local` returns `bad` with the text "a opção precisa de um valor: -data", while `--data -x` still sets `data` to "-x". Someone who really wants a path called "--local" can write `--data=--local`, because the "=" form never reaches this check. A bare "--" or "-" as the next argument has no option name, so it is still taken as the value.

The callers already print the error followed by the usage text on `bad`, so `--data --help` still shows the help, preceded by the reason. Tests should pin `--data --local`, `--data -local` and `--data --listen=x` as `bad`, and `--data -x` and `--data=--local` as `ok` with the exact stored value. An existing test may expect the old result for an option name in the value position, which still has to be checked.

@@ -73,6 +73,15 @@
   return nullptr;
 }
 
+// Whether `arg` is written as one of the options, help included: one or two dashes, a known name
+// and perhaps "=value". A lone "-", "--" and unknown names are not.
+bool namesOption(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  return name == "h" || name == "help" || findOption(name) != nullptr;
+}
+
 // The spellings of a boolean value that the command line accepts.
 bool parseBool(std::string_view text, bool& out) {
   // The comma expression stores the value and then returns true; text in neither list leaves `out`
@@ -159,12 +168,14 @@
       continue;
     }
     if (!hasValue) {
-      if (i + 1 >= args.size()) {
+      // An option in the next place means that the value was left out, as in "--data --local". A
+      // value spelled like an option has to be written with "=": "--data=--local".
+      if (i + 1 >= args.size() || namesOption(args[i + 1])) {
         error = "a opção precisa de um valor: -" + std::string(name);
         return ParseResult::bad;
       }
-      // The next argument is taken whatever it looks like: "--data --local" sets the data path to
-      // "--local". Advancing i keeps the loop from parsing it again as an option.
+      // Anything else is taken, even with a leading dash: "--data -x" sets the data path to "-x".
+      // Advancing i keeps the loop from parsing it again as an option.
       value = args[++i];
     }
     assign(out, name, value);
